Several script tests accept a rule that the parser filled in wrongly. The action round trip compares only printed text, so a value that parser and printer both put in the wrong field goes unnoticed. The rule with two control tests checks one value of each and ignores which control and property it is about. The actions of two rules are not looked at, and the block test skips control ids and the message pattern. These tests should fail when such parsed fields are wrong, because backends act on the fields and not on the text.

The round trip in EveryActionReadsBackAsWritten parses each action, prints it with ToString and compares the result with the source text. That proves that the parser and the printer agree with each other, but not that either agrees with the documented meaning of Action. In backend.h, row belongs to Pick, DoubleClick and Tick, rows to Select, and column to ClickColumn. The printed text says nothing about which of these fields held the number in between.

Take "column 9146 2" as an example. Suppose the parser stored the 2 in row and ToString read it from row. ToString would then return "column 9146 2", and the present EXPECT_EQ would pass, although column would still have its default of 0. Whatever performs the action would probably click column 0. With the new table, the expected numbers are {2}, while the column field yields {0}, so the case fails and names the action.

RulesSayWhenAndWhat has a similar hole in the rule that combines a button test with a list test. The comment there says that index 0 is the button's text and index 1 the count, but the lines below it check only the pattern "&Done" and the number 1. ControlTest::property defaults to Property::Rows, so a parser that stored the pattern and forgot to set the property would pass today. Checking for Property::Text on index 0 catches exactly that. I also check the kind and the id of both tests, which are "button" with 2 and "list" with 9146.

In the same test, the rule with "in dialog 5444" and the rule that pumps both end in "click 2", yet nothing after their control tests looks at their actions. The first is the more interesting one, because its colon follows a dialog named late in the condition. For both I assert that there is exactly one action and that it prints as "click 2". The printed form is enough here, because the table in the round trip already pins the kind and the control of a click.

For the round trip I keep the text comparison and turn the list of strings into a table that also states the kind, the control, the numbers and the text of each action. Dropping ToString in favour of fields alone would lose the check on escaping. Comparing the parsed action with one built by Action::ClickColumn or its siblings is another option, but Action declares no equality operator, so the fields would have to be compared one by one anyway. Literal values in the table are also easier to read against the script text.

The numbers live in three different members, so a small helper, NumbersOf, picks the member that the action's kind uses: rows for Select, column for ClickColumn, and row for Pick, DoubleClick and Tick. For the other kinds it returns an empty vector. The selection by kind is what makes the check useful, since a number stored in the wrong member is then not found. It also spares the table three columns that would mostly hold defaults.

Some entries need care. A pick by text must have row -1, as backend.h says that the text counts when row is -1, so "pick 9110 \"Documents\"" expects {-1} and the text Documents, whereas "pick 9110 2" expects {2} and an empty text. "select 9104 none" expects no rows, and "select 9104 0,2,5" expects all three in that order. The quoted "type" case expects the text without its backslashes, so unescaping is checked on its own and not only as the inverse of the printer.

The actions enter, escape and close name no control in the script, and Action initialises control to 0, so 0 is the expected value for them. In the same way I expect an empty text wherever the script gives none. Both follow from the defaults in the struct, provided the parser does not write to members that an action does not use, which it has no evident reason to do.

In the block test, the quoted "a#b" is checked, but the control that it is typed into is not, and neither is the second action, whose presence only the count of 2 shows. I add kind Type with control 9160 for the first and kind Click with control 1 for the second. The message rule gets a check of isMessage and of its pattern "*ABORT*", because its line and its answer do not show that the quoted text arrived intact.

I leave one field alone on purpose. For "has 1 row" the compare member is probably Equal, but the comment only calls it a second way to write a row count, so I do not assert it. The existing checks all stay, including the ASSERT_EQ on the action count, which protects the access to actions[0]. The changes are confined to tests, so the parser and the printer behave as before.

@@ -5,9 +5,20 @@
 
 namespace {
 
+using zd::ui::Action;
 using zd::ui::ActionKind;
 using zd::ui::script::ControlTest;
 using zd::ui::script::Rule;
+
+// The numbers an action carries besides its control, read from the one field that its kind uses, so
+// that a number stored in another field is missed here. Empty for a kind without numbers.
+std::vector<int> NumbersOf(const Action& action) {
+  if (action.kind == ActionKind::Select) return action.rows;
+  if (action.kind == ActionKind::ClickColumn) return {action.column};
+  const bool hasRow = action.kind == ActionKind::Pick || action.kind == ActionKind::DoubleClick || action.kind == ActionKind::Tick;
+  if (hasRow) return {action.row};
+  return {};
+}
 
 // Takes parsed rules apart field by field: the dialog by id or by title, the moment, the control
 // tests in written order, and the actions. A message rule sets isMessage and keeps its answer as
@@ -39,6 +50,8 @@
   EXPECT_EQ(state.tests[0].property, ControlTest::Property::Rows);
   EXPECT_EQ(state.tests[0].compare, ControlTest::Compare::AtLeast);
   EXPECT_EQ(state.tests[0].number, 1);
+  ASSERT_EQ(state.actions.size(), 1u);
+  EXPECT_EQ(zd::ui::ToString(state.actions[0]), "click 2");
 
   // "has 1 row" is a second way to write a row count. The tests keep their order, so index 0 is
   // the button's text and index 1 the count.
@@ -46,22 +59,54 @@
   EXPECT_EQ(reads.dialog.title, "Backup*");
   EXPECT_EQ(reads.when, Rule::When::Pumps);
   ASSERT_EQ(reads.tests.size(), 2u);
+  EXPECT_EQ(reads.tests[0].kind, "button");
+  EXPECT_EQ(reads.tests[0].id, 2);
+  EXPECT_EQ(reads.tests[0].property, ControlTest::Property::Text);
   EXPECT_EQ(reads.tests[0].pattern, "&Done");
+  EXPECT_EQ(reads.tests[1].kind, "list");
+  EXPECT_EQ(reads.tests[1].id, 9146);
+  EXPECT_EQ(reads.tests[1].property, ControlTest::Property::Rows);
   EXPECT_EQ(reads.tests[1].number, 1);
+  ASSERT_EQ(reads.actions.size(), 1u);
+  EXPECT_EQ(zd::ui::ToString(reads.actions[0]), "click 2");
 }
 
 // A round trip: each action is parsed, printed by ToString and compared with its source. The
 // printer must therefore escape quotes again, as in the "type" case, and a change to an action's
-// spelling has to be made in parser and printer alike.
+// spelling has to be made in parser and printer alike. The fields are checked as well: the text
+// alone would not show a value that parser and printer both keep in the wrong one.
 TEST(Script, EveryActionReadsBackAsWritten) {
-  const char* const kActions[] = {
-      "click 1", "type 9160 \"se \\\"cret\\\"\"", "pick 9110 2", "pick 9110 \"Documents\"", "select 9104 0,2,5",
-      "select 9104 none", "dblclick 9111 3", "column 9146 2", "tick 9140 0", "focus 9129", "enter", "escape", "close",
+  struct Case {
+    const char* action;
+    ActionKind kind;
+    int control;               // 0 when the action names none
+    std::vector<int> numbers;  // as NumbersOf gives them; a pick by text has row -1
+    const char* text;
   };
-  for (const char* action : kActions) {
-    const Rule rule = zd::ui::script::ParseRule(std::string("when dialog 1 waits: ") + action);
-    ASSERT_EQ(rule.actions.size(), 1u) << action;
-    EXPECT_EQ(zd::ui::ToString(rule.actions[0]), action);
+  const Case cases[] = {
+      {"click 1", ActionKind::Click, 1, {}, ""},
+      {"type 9160 \"se \\\"cret\\\"\"", ActionKind::Type, 9160, {}, "se \"cret\""},
+      {"pick 9110 2", ActionKind::Pick, 9110, {2}, ""},
+      {"pick 9110 \"Documents\"", ActionKind::Pick, 9110, {-1}, "Documents"},
+      {"select 9104 0,2,5", ActionKind::Select, 9104, {0, 2, 5}, ""},
+      {"select 9104 none", ActionKind::Select, 9104, {}, ""},
+      {"dblclick 9111 3", ActionKind::DoubleClick, 9111, {3}, ""},
+      {"column 9146 2", ActionKind::ClickColumn, 9146, {2}, ""},
+      {"tick 9140 0", ActionKind::Tick, 9140, {0}, ""},
+      {"focus 9129", ActionKind::Focus, 9129, {}, ""},
+      {"enter", ActionKind::Enter, 0, {}, ""},
+      {"escape", ActionKind::Escape, 0, {}, ""},
+      {"close", ActionKind::Close, 0, {}, ""},
+  };
+  for (const Case& c : cases) {
+    const Rule rule = zd::ui::script::ParseRule(std::string("when dialog 1 waits: ") + c.action);
+    ASSERT_EQ(rule.actions.size(), 1u) << c.action;
+    const Action& action = rule.actions[0];
+    EXPECT_EQ(zd::ui::ToString(action), c.action);
+    EXPECT_EQ(action.kind, c.kind) << c.action;
+    EXPECT_EQ(action.control, c.control) << c.action;
+    EXPECT_EQ(NumbersOf(action), c.numbers) << c.action;
+    EXPECT_EQ(action.text, c.text) << c.action;
   }
 }
 
@@ -78,7 +123,13 @@
   ASSERT_EQ(rules[0].actions.size(), 2u);
   // Inside quotes a # is text; outside them it starts a comment, as after the rule's colon.
   EXPECT_EQ(rules[0].actions[0].text, "a#b");
+  EXPECT_EQ(rules[0].actions[0].kind, ActionKind::Type);
+  EXPECT_EQ(rules[0].actions[0].control, 9160);
+  EXPECT_EQ(rules[0].actions[1].kind, ActionKind::Click);
+  EXPECT_EQ(rules[0].actions[1].control, 1);
   EXPECT_EQ(rules[1].line, 6);
+  EXPECT_TRUE(rules[1].isMessage);
+  EXPECT_EQ(rules[1].messagePattern, "*ABORT*");
   EXPECT_EQ(rules[1].answer, "default");
 }
 
